The string fuzzer detaches buffers only from byte streams and frees them without reading them. A lost byte, a missing terminator or a wrong null would go unnoticed. Detaching should also be exercised on 8-bit and 16-bit texts, with the released block checked against the model.

In the stream operations, kind 3 passes the result of `detach()` straight to `std::free`, then clears the model and sets its capacity to 0. Nothing looks at the block in between. The header promises more than that: the buffer goes to the caller, the result is null if there is no buffer, and a zero unit follows the last unit whenever there is one. The choices in `ofText` are trimming and the two case changes, so a text gets no detach there, although `detach()` belongs to the storage that all three classes share.

I want one template, `takeOut`, that works on any `Pair`, called from `ofText` as a fourth choice and from kind 3 of the stream operations. Repeating the checks in both places would let them drift apart. `ofText` suits the text side because its `kind > 0` return already ends the function before the trimming code, so a new kind 3 needs no further change there. I do not compare the released pointer with the earlier `data()`, because the header does not say that the address stays the same.

Take a stream that holds the bytes 1 and 2. Today the block is freed unread, so a block holding 1 and 9 would pass this step as well. With `takeOut`, the two units must equal the model and the unit at index 2 must be zero. For a text with no buffer, `held` is false, so `detach()` must return null; the content check then reads nothing and `std::free` accepts the null. A text with length 0 that still has a buffer must return a block whose first unit is zero. The comparison uses the model's explicit size, so zero units inside the content do not cut it short.

The model has to be read before it is cleared, so the clearing comes last. The emptied object itself is probably compared with the model after each operation, as for every other kind, so I do not repeat that check here. One side effect is that `ofText` now draws from 0 to 3 instead of 0 to 2, so a saved fuzzer input may select a different operation than before. It remains a valid input.

@@ -174,11 +174,26 @@
     }
 }
 
+// Takes the block out of the object and checks what the caller gets to own.
+template <typename Owned>
+void takeOut(Pair<Owned>& it) {
+    const bool held = it.units() != nullptr;
+    auto* const block = it.text.detach();
+    // Null comes out only when there was no block, even if the text is empty.
+    REQUIRE((block != nullptr) == held);
+    // The units come out whole, and their terminator with them.
+    const auto* const units = reinterpret_cast<const typename Pair<Owned>::Unit*>(block);
+    REQUIRE(!units || (it.model.compare(0, npos, units, it.model.size()) == 0 && units[it.model.size()] == 0));
+    std::free(block);
+    it.model.clear(), it.capacity = 0;
+}
+
 template <typename Owned>
 void ofText(Input& input, Pair<Owned>& it, Pair<Owned>&) {
-    const int kind = input.ConsumeIntegralInRange(0, 2);
+    const int kind = input.ConsumeIntegralInRange(0, 3);
     if (kind == 1) it.text.tolower(), it.model = changedCase(it.model, 'A', 'a' - 'A');
     if (kind == 2) it.text.toupper(), it.model = changedCase(it.model, 'a', 'A' - 'a');
+    if (kind == 3) takeOut(it);
     if (kind > 0) return;
     const bool right = input.ConsumeBool(), left = input.ConsumeBool();
     // The trailing 0 ends the set for the find calls, so the blanks are tab, newline, carriage
@@ -285,7 +300,7 @@
         it.text.bitsand(with.text);
         for (size_t i = 0; i < it.model.size(); ++i) it.model[i] &= i < set.size() ? set[i] : 0;
     }
-    if (kind == 3) std::free(it.text.detach()), it.model.clear(), it.capacity = 0;
+    if (kind == 3) takeOut(it);
     if (kind == 4) {
         void* block = std::malloc(set.size() + 1);
         std::copy(set.begin(), set.end(), static_cast<char*>(block));
